Window classes registered through AfxRegisterWndClass honour only two of their settings' possible values. CreateEx reacts to IDC_ARROW and to COLOR_WINDOW + 1. Any other cursor id or system colour is recorded and then silently ignored, so a class that asks for an I-beam over a button-face background gets neither.

Please make the common system cursors, and the system colours given as colour + 1, take effect on windows created with such a class, using the desktop's own palette. Classes that use the arrow and the window colour must look as they do now, and values the system does not define should still be ignored.

A window class carries a style, a cursor, a background and an icon. AfxRegisterWndClass stores whatever it is given without checking it. The filtering happens later, in CreateEx: the cursor is compared with IDC_ARROW, the background with COLOR_WINDOW + 1, and there is no branch for anything else. The comment above the lookup says the same, namely that only these two settings have an effect. A caller who passes another legitimate value gets a class name back, the window is created, and nothing indicates that the request was dropped.

Take a class registered with style 0, cursor 32513 (the I-beam), background 16 (button face, colour 15, plus 1) and no icon. The name encodes the cursor as 7f01 and the background as 10 in hex, so the registration is distinct and is found again in CreateEx. Under the present lines, 32513 is not IDC_ARROW and 16 is not COLOR_WINDOW + 1, which is 6. The class contributes nothing to the widget. Under the new lines the widget gets Qt::IBeamCursor, its background role becomes QPalette::Button, and it fills its own background.

The existing case has to come out identical. With IDC_ARROW and COLOR_WINDOW + 1, the cursor lookup yields Qt::ArrowCursor and the background lookup yields QPalette::Base, followed by setAutoFillBackground(true). Those are the same calls the present block makes. CChildView registers its class with exactly this pair, so the viewer's host window keeps its look.

I want the translation to sit in two small lookups next to the class registry: one from a cursor id to a Qt cursor shape, the other from a background value to a palette role. A separate function then applies a class to a widget. Growing the if chain inside CreateEx would also work, but CreateEx is about the order of creation, and several dozen comparisons would bury that order. With the lookups apart, CreateEx only asks whether the class is registered and hands it over.

For the background I prefer palette roles to fixed colours. The present code already expresses the window colour as QPalette::Base instead of white, and the same reasoning holds for the others. A role follows the widget's palette, so a dark desktop or a later palette change is picked up without the framework doing anything. Fixed RGB values would reproduce one particular desktop and clash with every other one.

Not every system colour has a role of its own in QPalette. Button face, highlight, tooltip background and link have direct counterparts. Caption, border, workspace and scroll bar colours do not, so I map them to the nearest role: the active caption to Highlight and the inactive one to Mid, for example. This is an approximation, and I want the comment to say so. The alternative is to leave these colours unsupported, which would keep the silent gap for part of the range, and a caller could not easily tell which part.

Gray text deserves a thought. The obvious candidate is the placeholder text role, but that colour is often translucent, which makes it a poor choice for filling a background. Mid is an opaque gray in ordinary palettes, so I use that. Hardly anyone fills a window with the gray text colour, but the result should still be a solid surface.

The plus one in the background value is easy to get wrong. The registered value is the colour number plus 1, so that 0 can mean no background even though colour 0, the scroll bar, is a real colour. The lookup therefore subtracts 1 before it compares. A stored 0 becomes -1, which matches no case and gives QPalette::NoRole. A stored 1 becomes colour 0 and gives QPalette::Midlight. Colour number 25 is not defined by the system, so 26 gives NoRole as well.

For the cursor, no single shape can stand for none, because Qt::ArrowCursor is itself a valid answer and is the enumeration's zero value. An std::optional separates the two cleanly: 0 and unrecognised ids give an empty result and setCursor is not called. That matters because a widget without a cursor of its own takes its parent's in Qt, and forcing an arrow on it would change how such windows behave today.

The two diagonal sizing cursors are another spot where a slip would go unnoticed. The northwest-southeast arrow is Qt::SizeFDiagCursor and the northeast-southwest one is Qt::SizeBDiagCursor. The names say little about the direction, so swapping them would compile and look plausible until somebody hovers over a corner.

Unrecognised values stay ignored instead of raising an error. AfxRegisterWndClass returns a name for any input now, and creation succeeds regardless. Failing either one would turn a cosmetic mistake into a missing window. I state this at the point of registration, since that is where a reader would otherwise expect validation.

The icon keeps its behaviour: it is set only when it is not null, after the cursor and the background. The title, the geometry and OnCreate still come after the class has been applied, so a window that sets its own cursor or palette role in OnCreate still overrides its class. The class style bits remain recorded and unused, because they describe repainting and double clicks, which are a separate subject.

One visible difference follows for classes that already name another colour or cursor. Their windows start showing it, and a window that used to let its parent show through gets a filled background. That is the purpose of the request, and the callers I know of do not depend on the old result, but any other registration in the program still has to be checked for a value that was passed carelessly.

A test should create a window with class values 32513 and 16 and check the cursor shape, backgroundRole() and autoFillBackground() on its widget. It should pin the arrow and window colour pair in the same way. It should also cover 0 for both settings and an undefined pair such as cursor 1 and background 26, expecting that neither a cursor nor a filled background is set. A check of background 1 guards the subtraction, and one check for each diagonal cursor guards the direction.

@@ -2,7 +2,8 @@
  * Binds window objects to QWidgets and keeps a parent-child tree of them next to Qt's own.
  * CreateEx fills a CREATESTRUCT, lets PreCreateWindow change it, has CreateNativeWindow make the
  * widget, records it in the handle map and the parent's child list, applies a registered window
- * class, places the widget in the parent's client area and finally runs OnCreate. CreateControl
+ * class (its system cursor, system colour background and icon), places the widget in the parent's
+ * client area and finally runs OnCreate. CreateControl
  * puts a control from the control registry in place of a widget of the window's own and routes its
  * events to the parent's OnEvent. DestroyWindow tears down the whole subtree in phases, and the
  * object may be deleted by its last step.
@@ -22,10 +23,57 @@
 #include <QMap>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
+// The system cursors a window class can name besides IDC_ARROW.
+constexpr int IDC_IBEAM = 32513;
+constexpr int IDC_WAIT = 32514;
+constexpr int IDC_CROSS = 32515;
+constexpr int IDC_UPARROW = 32516;
+constexpr int IDC_SIZENWSE = 32642;
+constexpr int IDC_SIZENESW = 32643;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_SIZEALL = 32646;
+constexpr int IDC_NO = 32648;
+constexpr int IDC_HAND = 32649;
+constexpr int IDC_APPSTARTING = 32650;
+constexpr int IDC_HELP = 32651;
+
+// The system colours a window class can name besides COLOR_WINDOW; 25 is not defined.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_WINDOWTEXT = 8;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+constexpr int COLOR_BTNFACE = 15;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_GRAYTEXT = 17;
+constexpr int COLOR_BTNTEXT = 18;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
 // The part of a hosted control that takes the keys its host hands on: the one last focused in it,
 // else the first in the tab order that a click would focus; none when it has no such part.
 QWidget* ControlKeyTarget(QWidget* control) {
@@ -52,14 +100,106 @@
 // background and icon.
 struct WndClass {
     UINT style = 0;
-    int cursor = 0;
-    int background = 0;
+    int cursor = 0;     // a system cursor id, 0 for none
+    int background = 0; // a system colour + 1, 0 for none
     QIcon icon;
 };
 
 QMap<QString, WndClass>& wndClasses() {
     static QMap<QString, WndClass> classes;
     return classes;
+}
+
+// The Qt shape of a system cursor; empty for 0 and for an id that is not known, so that the widget
+// keeps the cursor it inherits.
+std::optional<Qt::CursorShape> cursorShape(int cursor) {
+    switch (cursor) {
+    case IDC_ARROW:
+        return Qt::ArrowCursor;
+    case IDC_IBEAM:
+        return Qt::IBeamCursor;
+    case IDC_WAIT:
+        return Qt::WaitCursor;
+    case IDC_CROSS:
+        return Qt::CrossCursor;
+    case IDC_UPARROW:
+        return Qt::UpArrowCursor;
+    case IDC_SIZENWSE:
+        return Qt::SizeFDiagCursor;
+    case IDC_SIZENESW:
+        return Qt::SizeBDiagCursor;
+    case IDC_SIZEWE:
+        return Qt::SizeHorCursor;
+    case IDC_SIZENS:
+        return Qt::SizeVerCursor;
+    case IDC_SIZEALL:
+        return Qt::SizeAllCursor;
+    case IDC_NO:
+        return Qt::ForbiddenCursor;
+    case IDC_HAND:
+        return Qt::PointingHandCursor;
+    case IDC_APPSTARTING:
+        return Qt::BusyCursor;
+    case IDC_HELP:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The palette role that stands for a class background, given as a system colour + 1; NoRole for 0
+// and for a colour that is not defined. A colour without a role of its own takes the nearest one.
+QPalette::ColorRole backgroundRole(int background) {
+    switch (background - 1) {
+    case COLOR_WINDOW:
+        return QPalette::Base;
+    case COLOR_WINDOWTEXT:
+        return QPalette::Text;
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+        return QPalette::Window;
+    case COLOR_MENUTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+        return QPalette::WindowText;
+    case COLOR_BTNFACE:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+        return QPalette::Button;
+    case COLOR_BTNTEXT:
+        return QPalette::ButtonText;
+    case COLOR_BTNHIGHLIGHT:
+        return QPalette::Light;
+    case COLOR_3DLIGHT:
+    case COLOR_SCROLLBAR:
+        return QPalette::Midlight;
+    case COLOR_APPWORKSPACE:
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+    case COLOR_GRAYTEXT:
+        return QPalette::Mid;
+    case COLOR_BTNSHADOW:
+    case COLOR_BACKGROUND:
+        return QPalette::Dark;
+    case COLOR_3DDKSHADOW:
+    case COLOR_WINDOWFRAME:
+        return QPalette::Shadow;
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return QPalette::Highlight;
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT:
+        return QPalette::HighlightedText;
+    case COLOR_INFOBK:
+        return QPalette::ToolTipBase;
+    case COLOR_INFOTEXT:
+        return QPalette::ToolTipText;
+    case COLOR_HOTLIGHT:
+        return QPalette::Link;
+    default:
+        return QPalette::NoRole;
+    }
 }
 
 // Widget-to-window lookup for FromHandle, filled by attach and emptied for each window by
@@ -67,6 +207,21 @@
 QHash<const QWidget*, CWnd*>& handleMap() {
     static QHash<const QWidget*, CWnd*> map;
     return map;
+}
+
+// Gives a new widget the cursor, background and icon of its window class. The background is a
+// palette role, not a fixed colour, so it follows the desktop's palette.
+void applyWndClass(QWidget* widget, const WndClass& cls) {
+    if (const auto shape = cursorShape(cls.cursor)) {
+        widget->setCursor(*shape);
+    }
+    if (const QPalette::ColorRole role = backgroundRole(cls.background); role != QPalette::NoRole) {
+        widget->setBackgroundRole(role);
+        widget->setAutoFillBackground(true);
+    }
+    if (!cls.icon.isNull()) {
+        widget->setWindowIcon(cls.icon);
+    }
 }
 
 // Child positions are given in the parent's client area, which a bordered window insets.
@@ -87,6 +242,8 @@
                              .arg(cursor, 0, 16)
                              .arg(backgroundBrush, 0, 16)
                              .arg(icon.isNull() ? 0 : icon.cacheKey(), 0, 16);
+    // The values are recorded unchecked; a cursor or colour that is not known has no effect on the
+    // windows of the class.
     wndClasses().insert(name, WndClass{classStyle, cursor, backgroundBrush, icon});
     return name;
 }
@@ -179,20 +336,11 @@
     QWidget* parentWidget = cs.hwndParent ? cs.hwndParent->GetSafeHwnd() : nullptr;
     QWidget* widget = CreateNativeWindow(cs, parentWidget);
     attach(widget, cs);
-    // Unregistered class names, the empty one included, apply nothing; of the class settings only
-    // the arrow cursor and the window-colour background have an effect.
+    // Unregistered class names, the empty one included, apply nothing. The class comes before
+    // OnCreate, which may still choose another cursor or background.
     const auto cls = wndClasses().constFind(cs.lpszClass);
     if (cls != wndClasses().constEnd()) {
-        if (cls->cursor == IDC_ARROW) {
-            widget->setCursor(Qt::ArrowCursor);
-        }
-        if (cls->background == COLOR_WINDOW + 1) {
-            widget->setBackgroundRole(QPalette::Base);
-            widget->setAutoFillBackground(true);
-        }
-        if (!cls->icon.isNull()) {
-            widget->setWindowIcon(cls->icon);
-        }
+        applyWndClass(widget, *cls);
     }
     if (!cs.lpszName.isEmpty()) {
         widget->setWindowTitle(cs.lpszName);
